Every key expansion reads its PC-2 lookups from 8 KB of wide tables, and builds where image size or data cache matters have no way out. Let defining ZORB_SMALL_SCHEDULE at compile time select the 2 KB six-bit tables instead, with identical subkeys. Default builds stay as they are.

Today build_key_schedule always takes v and u from pc2_wide_c and pc2_wide_d. Each has four runs of 256 words, which makes 4 KB per table and 8 KB for the pair. That suits a program that expands many keys in a row. A program that expands a key now and then still carries those tables and pulls parts of them into the data cache each time. The six-bit PC-2 blocks hold the same information in 2 KB, and blocks_v and blocks_u already index them correctly, but both functions are consteval, so the schedule cannot call them at run time.

I make those two functions constexpr with ZORB_INLINE and call them from the round loop when ZORB_SMALL_SCHEDULE is defined. Writing the field extraction a second time inside the loop would also work, but the comment above blocks_v says its agreement with the wide tables is checked at compile time, and reusing the functions keeps that check relevant to the small build. They read pc2_c and pc2_d, so a small build probably gains a local 2 KB copy of the blocks. Even then it saves about 6 KB.

The two paths align the half differently. The wide path wants it in bits 31..4, while the blocks want it in bits 27..0, so the small path shifts by off alone. Take a C with only its top bit set, so that cc has bits 55 and 27 set. With off equal to 0, the present lines form 0x80000000 and read wc.run[0][128], and the new path passes 0x08000000 and reads block 0 at index 32. With off equal to 27, the present lines form 0x10 and read wc.run[3][16]. The new path passes 0x10000001, where the mask of 63 drops bit 28 and block 3 is read at index 1.

The wide PC-2 tables and the wc and wd references need the same condition, otherwise a small build keeps unused names. The PC-1 lookup and the mixing of v and u into pair stay common to both builds. A test should build the library both ways and compare all sixteen pairs over single-bit keys and a spread of ordinary ones.

@@ -273,12 +273,13 @@
 // The wide tables give the blocks' words: for any C (or D), the four runs'
 // words OR to the four blocks' words (checked on every single bit and on
 // a spread of whole halves).
-consteval u32 blocks_v(u32 c)
+// Builds with ZORB_SMALL_SCHEDULE also call these two at run time.
+ZORB_INLINE constexpr u32 blocks_v(u32 c)
 {
     return pc2_c.block[0][c >> 22 & 63] | pc2_c.block[1][(c >> 20 & 3) << 4 | (c >> 15 & 15)] |
            pc2_c.block[2][(c >> 11 & 15) << 2 | (c >> 4 & 3)] | pc2_c.block[3][(c >> 7 & 7) << 3 | (c & 7)];
 }
-consteval u32 blocks_u(u32 d)
+ZORB_INLINE constexpr u32 blocks_u(u32 d)
 {
     return pc2_d.block[0][d >> 22 & 63] | pc2_d.block[1][(d >> 19 & 3) << 4 | (d >> 14 & 15)] |
            pc2_d.block[2][d >> 7 & 63] | pc2_d.block[3][(d >> 3 & 15) << 2 | (d & 3)];
@@ -308,11 +309,15 @@
 }  // namespace
 
 // The wide tables, local to this file; read-only data like the others.
+// Defining ZORB_SMALL_SCHEDULE leaves out the 8 KB of wide PC-2 tables: the
+// schedule then reads the 2 KB of six-bit blocks and gives the same subkeys.
 namespace {
 constinit const pc1_pairs pc1_key_left = pc1_left;
 constinit const pc1_pairs pc1_key_right = pc1_right;
+#ifndef ZORB_SMALL_SCHEDULE
 constinit const wide_pc2 pc2_wide_c = wide_c;
 constinit const wide_pc2 pc2_wide_d = wide_d;
+#endif
 }  // namespace
 
 extern "C" {
@@ -346,8 +351,10 @@
             dr[key[6] >> 1 & 7] << 2 | dr[key[7] >> 1 & 7] << 3;
     }
 
+#ifndef ZORB_SMALL_SCHEDULE
     const wide_pc2 &wc = pc2_wide_c;
     const wide_pc2 &wd = pc2_wide_d;
+#endif
     u64 cc = doubled(c), dd = doubled(d);
     // Fully unrolled, so that every shift below is a constant. The rotated
     // half is taken into bits 31..4 (its bits 3..0 hold more of the
@@ -355,12 +362,19 @@
 #pragma GCC unroll 16
     for (int r = 0; r < 16; ++r) {
         int off = round_offset.offset[r];
+#ifdef ZORB_SMALL_SCHEDULE
+        // The six-bit blocks take the rotated half in bits 27..0 instead, and
+        // mask off what the doubled half leaves above it.
+        u32 v = blocks_v(u32(cc >> off));
+        u32 u = blocks_u(u32(dd >> off));
+#else
         c = off >= 4 ? u32(cc >> (off - 4)) : u32(cc << (4 - off));
         d = off >= 4 ? u32(dd >> (off - 4)) : u32(dd << (4 - off));
         u32 v =
             (wc.run[0][c >> 24] | wc.run[1][c >> 16 & 255]) | (wc.run[2][c >> 8 & 255] | wc.run[3][c & 255]);
         u32 u =
             (wd.run[0][d >> 24] | wd.run[1][d >> 16 & 255]) | (wd.run[2][d >> 8 & 255] | wd.run[3][d & 255]);
+#endif
         // Word 0 takes the G7 and G5 bytes of u and the rest of v, word 1
         // the other way round; one mask of the difference gives both.
         u32 swap = (u ^ v) & 0xFF0000FFu;
